In the single call drawing, the code behind the four frequency/slope pairs (Fmk/Rmk, Fknee/Rknee, Fmidt/Rmidt, Flastms/Rlastms) spells out the same drawing sequence three times: frequency line, slope line, slope label. It also passes time, frequency and slope around as three loose doubles that are easy to swap. In addition, the call's contour is read for whichever key is selected, although only the knee and end-bend slopes need its length. Please state the sequence once, keep the three slope values together, and read the contour only for those bend slopes. The resulting marks, their order and their positions must stay exactly as they are.

`marks()` has four key pairs that produce the same kind of result: a labelled frequency line, then a slope line through one point of the call, then a label for that slope line. The `bendSlope` lambda handles the two bend pairs, while the "Fmidt"/"Rmidt" and "Flastms"/"Rlastms" branches each write the sequence out again. So the sequence exists three times, and the copies differ in just two respects: how the point is computed and which label height function is called.

The three copies are hard to compare because the computation and the drawing calls are interleaved. To see that "Rmidt" uses `raisedLabelHeight` while "Rmk" uses `limitedLabelHeight`, I have to read past the time formula and the slope conversion in each place. Anyone who changes the order or the label position of a slope line has to find all three copies and change them alike.

The second weakness is the parameter list `(double t, double frequency, double slope)`. It appears on `slopeLine`, `limitedLabelHeight` and `raisedLabelHeight`, and each pair passes the same three values twice in a row. The compiler accepts them in any order, and a line and its label could silently be given different values. These three numbers describe one thing, the point a slope line runs through together with its slope, so they belong in one type.

The third point is wasted work. `contourLength` is computed before any key is compared, and it calls `contourKeyCount`, which reads the call's measurement dictionary through `ContourPoints`. Only the time formula inside `bendSlope` uses the result. A plain frequency key, or "Fmidt", pays for a pass over the dictionary and then ignores it. A single pass is cheap, but its position also suggests a dependency that those keys do not have.

I introduce a small struct, `SlopeAnchor`, with `t` in ms, `frequency` in kHz and `slope` in kHz/ms. The units matter, because the bend slopes and "Rmidt" arrive per 0.1 ms step and have to be divided by 0.1, whereas "Rlastms" is already in kHz/ms. If the struct always holds kHz/ms, each conversion happens where the anchor is built, and the builder never needs to know where a slope came from.

`MarkBuilder` then gets one method, `keyPair`, which draws the frequency line first and returns if there is no anchor. Otherwise it draws the slope line and the label. The choice between the two label heights becomes an explicit argument of type `LabelHeight`, with the values `Limited` and `Raised`. I prefer an enum to a bool here, because a bare `true` at the end of a five-argument call would tell the reader nothing.

I consider a table of the four pairs, searched by key, and decide against it. The two bend pairs take their anchor from the call's own fields, the mid-call pair takes half the duration, and the last-millisecond pair takes the duration minus 1 ms. A table would need a function or a tag for each row, and the formulas would end up further from the keys they belong to. The if chain with one `keyPair` call per branch is shorter and keeps the existing order of the tests, which matters because the general F rule further down would also match "Fmk" or "Fmidt".

The optional anchor has to preserve one existing distinction. At present the frequency line is drawn whenever its parameter exists, even if the duration or a slope value is missing. `keyPair` therefore takes the frequency and the anchor separately and calls `frequencyLine` before it looks at the anchor. For the bends this is essential, since the line comes from `parameter("Fmk")` or `parameter("Fknee")` while the anchor comes from `call.myoFreq` or `call.kneeFreq`, and the two need not agree.

Take "Rmk" with a duration of 5 ms, 48 contour keys, a bend frequency of 50 kHz, position 20 and a slope of -0.2 per step. The present lambda computes a contour length of 50, so `t` is 5 * 20 / 50 + 0.05 = 2.05 ms, and the slope is -2 kHz/ms. At 4 pt/kHz the label height is (50 + 5 + 4.1) * 4 = 236.4, which is below a 300 point height and is therefore used as it is. The new `bendAnchor` yields the anchor 2.05, 50, -2, and `labelHeight` as `Limited` leads to the same 236.4.

For "Flastms" take a duration of 8 ms, a frequency of 40 kHz and an "Rlastms" of -3. Both versions anchor the line at `t` = 7, and at 4 pt/kHz the raised label sits at (40 + 5 + 21) * 4 + 2 = 266. The difference lies in what happens before that: today the contour is counted first and the count is never used, and afterwards this key never touches the contour. The same holds for a key that falls through to the general `starts_with('F')` rule.

In `bendAnchor` I place the count after the check for missing values. A bend without a position or without a duration then returns `std::nullopt` straight away, and the dictionary is not read for a line that cannot be drawn. The frequency line still appears in that case, exactly as it does now. The added 2 for the start and end frequencies stays next to the count, where the time formula uses it.

I keep the arithmetic term by term instead of tidying it, so that no rounding shifts. `slopeLine` places its far ends at the frequency plus or minus 300 times the slope without subtracting `t`, so its two halves are not perfectly collinear when `t` is not 0. That is a question of what the drawing should show, and mixing it into a restructuring would make both harder to check. The limit of `height_ - 15.0` and the extra 2 points of the raised label also stay as they are.

Nothing outside has to follow. `marks()` keeps its signature, and its callers still get a vector of `DrawingMark` in the documented order: frequency line and label, then slope line and label. The new types sit beside the other helpers with internal linkage, so the header does not need to know them. `slopeLabel` has no remaining use once `keyPair` places the text itself, so it goes.

A test should pin the full mark list for one bend pair and for both parameter pairs, including the order and the label baselines, and check that either key of a pair gives the same list. A second case should clear `myoPos` and expect just the frequency line and its label. A steep bend is worth including too: 50 kHz at -10 kHz/ms with `t` = 3 and 4 pt/kHz gives 340, which a 300 point height brings down to 285, while a raised label with the same values must stay at 342.

@@ -32,6 +32,17 @@
     return points.consecutiveCount();
 }
 
+/// The point a slope line runs through, with the slope of the line.
+struct SlopeAnchor {
+    double t;          ///< ms after the start of the call
+    double frequency;  ///< kHz
+    double slope;      ///< kHz/ms
+};
+
+/// Placement of a slope line's label: kept inside the drawing, or two points higher and not
+/// limited.
+enum class LabelHeight { Limited, Raised };
+
 /// A whole decimal number with an optional sign and nothing else, as the histogram keys need.
 std::optional<long> parseDecimal(std::string_view text) {
     // std::from_chars takes a minus sign but no plus, so a leading plus is removed by hand.
@@ -68,33 +79,44 @@
         text(QPointF(width_ - 42.0, y + 2.0), label, colours::systemPurple());
     }
 
-    /// The slope line through (t, frequency) with `slope` kHz/ms. Both far ends lie 300 ms to
-    /// either side of the curve's time origin, so the line crosses the whole drawing.
-    void slopeLine(double t, double frequency, double slope) {
-        const QPointF origin(t * pixelPerMS_ + SingleCallDrawing::kLeftInset,
-                             frequency * pixelPerHz_);
+    /// The slope line through `anchor`. Both far ends lie 300 ms to either side of the curve's
+    /// time origin, so the line crosses the whole drawing.
+    void slopeLine(const SlopeAnchor& anchor) {
+        const QPointF origin(anchor.t * pixelPerMS_ + SingleCallDrawing::kLeftInset,
+                             anchor.frequency * pixelPerHz_);
         const QPointF later(300.0 * pixelPerMS_ + SingleCallDrawing::kLeftInset,
-                            (frequency + 300.0 * slope) * pixelPerHz_);
+                            (anchor.frequency + 300.0 * anchor.slope) * pixelPerHz_);
         const QPointF earlier(SingleCallDrawing::kLeftInset - 300.0 * pixelPerMS_,
-                              (frequency - 300.0 * slope) * pixelPerHz_);
+                              (anchor.frequency - 300.0 * anchor.slope) * pixelPerHz_);
         stroke({{origin, later}, {origin, earlier}}, colours::systemMint());
     }
 
     /// Label height of "Rmk" and "Rknee": kept inside the drawing when it would leave the top.
-    double limitedLabelHeight(double t, double frequency, double slope) const {
+    double limitedLabelHeight(const SlopeAnchor& anchor) const {
         // frequency - slope * t is the slope line's value at t = 0, so the label sits 5 kHz above
         // that. With 50 kHz, -2 kHz/ms, t = 3 and 4 pt/kHz, y is (55 + 6) * 4 = 244; at -10 kHz/ms
         // it is 340, which a 300 point height brings down to 285.
-        const double y = (frequency + 5.0 - slope * t) * pixelPerHz_;
+        const double y = (anchor.frequency + 5.0 - anchor.slope * anchor.t) * pixelPerHz_;
         return y > height_ ? height_ - 15.0 : y;
     }
     /// Label height of "Rmidt" and "Rlastms": two points higher and not limited.
-    double raisedLabelHeight(double t, double frequency, double slope) const {
-        return (frequency + 5.0 - slope * t) * pixelPerHz_ + 2.0;
-    }
-
-    void slopeLabel(double y, const QString& label) {
-        text(QPointF(2.0, y), label, colours::systemMint());
+    double raisedLabelHeight(const SlopeAnchor& anchor) const {
+        return (anchor.frequency + 5.0 - anchor.slope * anchor.t) * pixelPerHz_ + 2.0;
+    }
+
+    /// The marks of a key pair such as "Fmk" and "Rmk": the frequency line and its label, then
+    /// the slope line and its label. Each half is left out when its value is missing.
+    void keyPair(std::optional<float> frequency, const QString& frequencyLabel,
+                 const std::optional<SlopeAnchor>& anchor, const QString& slopeLabel,
+                 LabelHeight labelHeight) {
+        frequencyLine(frequency, frequencyLabel);
+        if (!anchor) {
+            return;
+        }
+        slopeLine(*anchor);
+        const double y = labelHeight == LabelHeight::Limited ? limitedLabelHeight(*anchor)
+                                                             : raisedLabelHeight(*anchor);
+        text(QPointF(2.0, y), slopeLabel, colours::systemMint());
     }
 
     void topLine() {
@@ -244,59 +266,59 @@
     const CallMeasurements& call = *callData_;
     MarkBuilder builder(width, height, pixelPerMS_, pixelPerHz_);
     const std::optional<float> duration = parameter("Dur");
-    // H: start frequency, every contour value, end frequency.
-    const double contourLength = static_cast<double>(contourKeyCount(call.callData) + 2);
 
     // The knee and end-bend slopes are per contour step of 0.1 ms: divide by 0.1 for kHz/ms.
-    auto bendSlope = [&](const QString& frequencyLabel, const QString& slopeLabel,
-                         std::string_view frequencyKey, const std::optional<float>& bendFrequency,
-                         const std::optional<float>& bendPosition,
-                         const std::optional<float>& bendSlopePerStep) {
-        // The frequency line comes from the parameters, the slope line from the call's
-        // measurements, so the first is still drawn when a value for the second is missing.
-        builder.frequencyLine(parameter(frequencyKey), frequencyLabel);
+    auto bendAnchor = [&](const std::optional<float>& bendFrequency,
+                          const std::optional<float>& bendPosition,
+                          const std::optional<float>& bendSlopePerStep)
+        -> std::optional<SlopeAnchor> {
         if (!duration || !bendFrequency || !bendPosition || !bendSlopePerStep) {
-            return;
-        }
+            return std::nullopt;
+        }
+        // Start frequency, every contour value, end frequency. Only the bends need this length,
+        // so the contour is not read for any other key.
+        const double contourLength = static_cast<double>(contourKeyCount(call.callData) + 2);
         // The position's share of contourLength is scaled to the duration. With 48 contour keys
         // the length is 50, so position 20 in a 5 ms call gives 5 * 20 / 50 + 0.05 = 2.05 ms.
         const double t =
             static_cast<double>(*duration) * static_cast<double>(*bendPosition) / contourLength +
             0.05;
-        const double frequency = *bendFrequency;
-        const double slope = static_cast<double>(*bendSlopePerStep) / 0.1;
-        builder.slopeLine(t, frequency, slope);
-        builder.slopeLabel(builder.limitedLabelHeight(t, frequency, slope), slopeLabel);
+        return SlopeAnchor{t, *bendFrequency, static_cast<double>(*bendSlopePerStep) / 0.1};
     };
 
     // The named pairs must be tested first, because the general F and R rules below would also
     // match them. Either key of a pair yields the same marks.
     if (key == "Fmk" || key == "Rmk") {
-        bendSlope("Fmk", "Rmk", "Fmk", call.myoFreq, call.myoPos, call.myoR);
+        // For both bends the frequency line comes from the parameters, the slope line from the
+        // call's measurements, so the first is still drawn when a value for the second is missing.
+        builder.keyPair(parameter("Fmk"), "Fmk",
+                        bendAnchor(call.myoFreq, call.myoPos, call.myoR), "Rmk",
+                        LabelHeight::Limited);
     } else if (key == "Fknee" || key == "Rknee") {
-        bendSlope("Fknee", "Rknee", "Fknee", call.kneeFreq, call.kneePos, call.kneeR);
+        builder.keyPair(parameter("Fknee"), "Fknee",
+                        bendAnchor(call.kneeFreq, call.kneePos, call.kneeR), "Rknee",
+                        LabelHeight::Limited);
     } else if (key == "Fmidt" || key == "Rmidt") {
         const std::optional<float> frequency = parameter("Fmidt");
         const std::optional<float> slopePerStep = parameter("Rmidt");
-        builder.frequencyLine(frequency, "Fmidt");
+        std::optional<SlopeAnchor> anchor;
         if (duration && frequency && slopePerStep) {
             // Half the duration plus half a 0.1 ms step: 8 ms gives t = 4.05.
             const double t = static_cast<double>(*duration) * 0.5 + 0.05;
-            const double slope = static_cast<double>(*slopePerStep) / 0.1;
-            builder.slopeLine(t, *frequency, slope);
-            builder.slopeLabel(builder.raisedLabelHeight(t, *frequency, slope), "Rmidt");
-        }
+            anchor = SlopeAnchor{t, *frequency, static_cast<double>(*slopePerStep) / 0.1};
+        }
+        builder.keyPair(frequency, "Fmidt", anchor, "Rmidt", LabelHeight::Raised);
     } else if (key == "Flastms" || key == "Rlastms") {
         const std::optional<float> frequency = parameter("Flastms");
         // "Rlastms" is already in kHz/ms.
         const std::optional<float> slope = parameter("Rlastms");
-        builder.frequencyLine(frequency, "Flastms");
+        std::optional<SlopeAnchor> anchor;
         if (duration && frequency && slope) {
             // The slope line is anchored 1 ms before the end of the call: 8 ms gives t = 7.
             const double t = static_cast<double>(*duration) - 1.0;
-            builder.slopeLine(t, *frequency, *slope);
-            builder.slopeLabel(builder.raisedLabelHeight(t, *frequency, *slope), "Rlastms");
-        }
+            anchor = SlopeAnchor{t, *frequency, *slope};
+        }
+        builder.keyPair(frequency, "Flastms", anchor, "Rlastms", LabelHeight::Raised);
     } else if (key.starts_with('F') || key.find("freq") != std::string::npos) {
         builder.frequencyLine(parameter(key), QString::fromStdString(key));
     } else if (key.find('R') != std::string::npos) {
